The user preferences fuzz target leaves part of CUserPreferences unexercised. The "Color Specs" and "Navigator" sections have no record, the navigator's close-time save is never called, nothing listens for the "Color Specs" read, and the in-memory store accepts each save, so the failure side of saving never runs. Have the target read and write both sections through records, save the navigator state as loaded and again after a change, and run a round of saves against a store that refuses them. A save that reports success although the store refused it should count as a finding. The input must stay the plain preferences file.

The target feeds one preferences file to CUserPreferences, saves it, and loads the saved text into fresh records. The weak spot is the section table: "SCROLL", "Color Specs" and "Navigator" all carry a null record. The header defines a null record as a section that is kept as loaded, so for these three names the fuzzer only shows that text passes through. No record is filled from "Color Specs" or "Navigator", and no record writes them back.

Two entry points of the class exist only for those sections. SaveNavigatorStateIfChanged stores the navigator's close-time state when it differs from the state last loaded, and SetColorSpecsReadHook installs a callback that runs after "Color Specs" was read. The target calls neither. It does exercise the similar notes state, once as loaded and once after flipping the visible flag, so the navigator deserves the same pair of calls.

The third gap is in the store. Loader::Save assigns the shared text and returns true unconditionally, so no save in this target ever meets a failing store. SaveAll and both state saves have a documented result for that case, and the class also records a last error. None of that runs today, whatever bytes the fuzzer finds.

The real records for the two sections belong to higher modules, and pulling those modules into this target would widen it a lot. CKeptSection already does what I need: it keeps the keys and texts of a section in order and writes them back as they are. The "3d Anchors" and "LabelSpineOptions" records are built on it too. I therefore use a plain CKeptSection for each of the two sections.

I leave "SCROLL" without a record on purpose. If all eleven sections had one, the path that keeps a section as loaded would lose its coverage in this target, and that path is worth keeping. One null entry is enough for it.

The navigator also needs a state record, which writes only part of the section. I do not want to invent key names, because a fixed list would make the fuzzer discover those names before anything interesting happens. NavigatorState instead writes the first four entries that the navigator record holds, so the keys come from the input. Its Read does nothing, since the entries already live in the navigator record. SetNavigatorStateRecord has to be called before Load, because the state is compared with the one last loaded, and Attach takes care of that.

Take the input "[Navigator]", "A=1", "B=2" on three lines. Under the present lines the record is null, the section is carried along, and the final file still has A=1. Under the new lines the navigator record holds A=1 and B=2, and the first state save meets the state as loaded. Change then turns A into "11" and the state is offered again. A second Change gives "111", which is refused first and then offered to the accepting store. The final SaveAll writes A=111 and B=2, and the second set of records loads that text.

With an input that has no "Navigator" section, the record should be empty after loading, so there is no entry to alter. In that case Change sets the key "State" to "1", and the next call extends it to "11". An entry with an empty key may be dropped when it is added to a section, and then the changed value might not show in the state. That only costs coverage for such an input, because nothing in the target demands that the state save succeeds.

For the refusal I add a switch to MemoryStore that makes Loader::Save return false before it touches the shared text. A new helper turns the switch on, calls the three saves, and turns it off again before it judges the results. The order matters because the store is static and lives across runs, and a switch left on would spoil the next input. The switch is not taken from the input bytes, since a leading control byte would change the input format and shift every existing seed by one character.

The refusal round is also the one place where the target can judge a result instead of only waiting for a crash. The header says that SaveAll is true when the store worked, and that the two state saves are true when stored. If the store refused, all three must therefore be false, and this holds for an unchanged state as well. A true answer calls std::abort, which the fuzzer records as a finding. I do not check the opposite, that an accepting store always gives true, because a save may fail for reasons other than the store.

I considered comparing the first records with the second ones field by field and rejected it. Reading normalises some values, for example a line width above 1 makes the line solid, and control file lines are stripped of white space. Such a comparison would need an exception for each rule of this kind, and a wrong exception would produce false findings.

The refusal round comes after the existing notes calls, so the call that meets a flipped flag with an accepting store stays as it is. If the refusal came first and a failed save updated the remembered state, that call might no longer see a difference. Before the refusal I flip the flag and change the navigator once more, so both states differ from what was just offered. Afterwards both are offered to the accepting store again, which covers the retry after a failure. One consequence is that the final SaveAll sees the notes flag back at its loaded value, while an earlier save already covered the flipped one.

The "Color Specs" hook adds up the lengths of the keys and values in that record and passes the sum to zorfuzz::Consume. In the viewer this callback is where the overlays are invalidated, so reading the record there checks that it is usable at that moment. Both the hook and the navigator state point into Records, which is declared before the preferences object and destroyed after it, so their lifetimes are already right. A good seed set for this target has a file with both sections, one without "Navigator", and one with more than four navigator entries.

@@ -1,10 +1,13 @@
 // The user preferences file from the server: every record reads its section through
 // CUserPreferences::Load (over a resource store in memory), SaveAll writes the file over the
-// loaded one, and the saved file is loaded again into new records and saved once more.
+// loaded one, and the saved file is loaded again into new records and saved once more. The notes
+// and navigator states are also saved on their own, and one round of saves meets a store that
+// refuses them: a save that reports success there aborts.
 //
 // Input: the preferences file (UTF-8).
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,8 +34,9 @@
       return m_model.LoadControlStream(m_store.file, false);
     }
     // Replaces the shared text with this loader's whole model, so anything not in the model is
-    // gone from the next load.
+    // gone from the next load. A refused save leaves the shared text alone.
     bool Save(const std::wstring&, DWORD) override {
+      if (m_store.refuseSaves) return false;
       m_store.file = m_model.SaveToText();
       return true;
     }
@@ -64,10 +68,38 @@
     return ctrl;
   }
   std::wstring file;
+  bool refuseSaves = false;  // every loader's Save fails while set
 };
 
-// One complete set of preference records. Sections() hands out pointers to these members, so a
-// Records object must stay in place and outlive the CUserPreferences built from it.
+// The part of the "Navigator" section that is saved on its own at close time. It is made of the
+// first entries of the navigator record, whatever their keys are, so the input chooses the keys.
+class NavigatorState : public IPreferenceSection {
+ public:
+  explicit NavigatorState(CKeptSection& navigator) : m_navigator(navigator) {}
+  // Nothing to read: the entries are those the navigator record holds.
+  void Read(CControlSectionModel&) override {}
+  void Write(CControlSectionModel& section) override {
+    const auto& values = m_navigator.values;
+    for (std::size_t i = 0; i < kStateEntries && i < values.size(); ++i) {
+      section.AddEntry(values[i].first, values[i].second);
+    }
+  }
+  // Gives the first entry another value, or makes one when the record is empty.
+  void Change() {
+    if (m_navigator.values.empty()) {
+      m_navigator.Set(L"State", L"1");
+    } else {
+      m_navigator.values.front().second += L"1";
+    }
+  }
+
+ private:
+  static constexpr std::size_t kStateEntries = 4;
+  CKeptSection& m_navigator;
+};
+
+// One complete set of preference records. Sections() and Attach() hand out pointers to these
+// members, so a Records object must stay in place and outlive the CUserPreferences built from it.
 struct Records {
   CStudyCategoryIndication category;
   C3dAnchorOptions anchors;
@@ -77,11 +109,15 @@
   CCineConfig cine;
   CLabelSpineDlgOptions spine;
   CXEDPreferences xed;
+  // The records of these two sections belong to higher modules; here their entries are kept.
+  CKeptSection colorSpecs;
+  CKeptSection navigator;
+  NavigatorState navigatorState{navigator};
   // Sections with a null pointer have no record here to read into or write from.
   std::vector<CUserPreferences::SSection> Sections() {
     return {{L"SCROLL", nullptr, true},
-            {L"Color Specs", nullptr, true},
-            {L"Navigator", nullptr, true},
+            {L"Color Specs", &colorSpecs, true},
+            {L"Navigator", &navigator, true},
             {L"Study Category Indication", &category, true},
             {L"3d Anchors", &anchors, true},
             {L"Viewed Images Indicat", &viewed, true},
@@ -91,7 +127,31 @@
             {L"LabelSpineOptions", &spine, false},
             {L"VUZ", &xed, true}};
   }
+  // Installs what the section list does not carry; called before the load.
+  void Attach(CUserPreferences& prefs) {
+    prefs.SetNavigatorStateRecord(&navigatorState);
+    // The hook reads the whole record, which has to be usable by then.
+    prefs.SetColorSpecsReadHook([this] {
+      std::size_t length = 0;
+      for (const auto& entry : colorSpecs.values) {
+        length += entry.first.size() + entry.second.size();
+      }
+      zorfuzz::Consume(length);
+    });
+  }
 };
+
+// Runs the three saves against a store that refuses them. Each reports whether its text was
+// stored, so none of them may answer true.
+void SaveRefused(MemoryStore& store, CUserPreferences& prefs) {
+  store.refuseSaves = true;
+  const bool notes = prefs.SaveNotesStateIfChanged();
+  const bool navigator = prefs.SaveNavigatorStateIfChanged();
+  const bool all = prefs.SaveAll();
+  store.refuseSaves = false;
+  if (notes || navigator || all) std::abort();
+  zorfuzz::Consume(prefs.LastError().size());
+}
 
 }  // namespace
 
@@ -107,17 +167,30 @@
     // Declared before `prefs` so that it is destroyed after it.
     Records first;
     CUserPreferences prefs(first.Sections());
+    first.Attach(prefs);
     if (prefs.Load()) {
       prefs.SaveNotesStateIfChanged();
       // The first call meets the notes state as loaded; flipping the flag gives the second call a
       // state that differs from it.
       first.misc.notesState.visible = !first.misc.notesState.visible;
       prefs.SaveNotesStateIfChanged();
+      // The same pair of calls for the navigator's close-time state.
+      prefs.SaveNavigatorStateIfChanged();
+      first.navigatorState.Change();
+      prefs.SaveNavigatorStateIfChanged();
+      // Both states are changed again and refused, then offered once more to the accepting store
+      // before the whole file is saved.
+      first.misc.notesState.visible = !first.misc.notesState.visible;
+      first.navigatorState.Change();
+      SaveRefused(store, prefs);
+      prefs.SaveNotesStateIfChanged();
+      prefs.SaveNavigatorStateIfChanged();
       prefs.SaveAll();
       // Fresh records, so that what they hold after loading comes from the text just saved and not
       // from the first pass.
       Records second;
       CUserPreferences again(second.Sections());
+      second.Attach(again);
       if (again.Load()) again.SaveAll();
     }
   }
